The crash test for config.yaml kills a child only while it replaces a file that already exists. The default configuration is written before any kill, so a crash during the client's very first start, when neither folder nor file exists, goes untested. A kill there should leave either no file or the whole default configuration, and never an empty file, which would load as the default without complaint. Both kinds of kill should also be followed by a real client start that comes up with the expected configuration, because that is what a user meets after a crash.

The existing test calls load_config once in the parent before the loop, and its own comment says that the default is written before any kill. From then on every child finds a file, so each kill hits the replacement of an old configuration by a new one. The first write, into a folder that may not exist, is never interrupted. According to its contract, load_config creates the folder, takes a missing file for the default configuration and writes that default at once, so this path does durable work of its own.

The second gap is in what happens after a kill. The parent reads the file with records::config_from_yaml and compares it with config_number(last) or config_number(last + 1). That proves the bytes are whole, but it is not how the client comes back. The client calls load_config and works from the configuration the store holds. A fault in that path would show up only indirectly, in the next child, and only if that child lived long enough to return an exit status.

For the first start I want a second test with its own child. The child removes the folder, calls load_config, and repeats this until it is killed. I prefer this to one load_config per child, because a single load would often be finished, or not yet begun, at a random moment within 15 ms, and a child that had finished would not count as killed. The loop keeps the child alive and gives every kill a chance to land inside a first write.

The outcomes allowed there differ from those of the replacement test. A child may die after removing the folder, after the folder is made, or before the file gets its final name, so a missing file is legitimate. If the file exists, it must parse and equal records::ClientConfig{}, which the records header defines as the default configuration. Acknowledgements would add nothing, because the next turn of the loop removes the file that an acknowledgement would vouch for. The child therefore leaves its AckWriter unused.

An empty file needs its own check. load_config is documented to read an empty file as the default and leave it as it is, so a start after a torn first write would look perfectly healthy. Suppose a kill leaves config.yaml with zero bytes. Today no run begins without a file, so that state is never looked for. With the new test, text.empty() is true, and EXPECT_FALSE fails with the run number, even though the following load_config would probably succeed.

Now take a kill with a delay of 0 microseconds in the first run, before the child has made anything. std::filesystem::exists(path) is false, so the content checks are skipped. The parent then calls load_config, which has to make the folder and the file, and the snapshot must equal the default. Finally the file must no longer be empty. If the child died halfway through a write instead, the same start also has to cope with whatever temporary file lies beside the missing one.

The restart check belongs in the fixture, because both tests need it with different expectations. It loads the store, takes config_snapshot and compares the result with the configuration passed in. In the replacement test that is *after, the value already judged to be the old or the new one. I keep it to loading and do not save again there: a save by the parent could tidy up leftovers that the next child should still meet. The helper uses ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The number of runs, 2000 in the long mode and 150 otherwise, should be the same for both tests, so I move it into the fixture as well. The replacement test keeps its seed of 14 and therefore its sequence of kill times. The new test falls back to 15, and FENNDB_CRASH_SEED still overrides both. The price is up to 150 more short children in a normal run, each killed within 15 ms.

In the child I use the remove_all overload that takes an error code, so a failed removal ends as exit status 3 and a failed load as 4. Either one trips the assertion on child.killed and prints the status. I leave out any check on how many kills fall inside a write, because that depends on the disk and the scheduler and would make the test unreliable. The comment at the top of the file has to describe the second child and the start that follows each kill.

@@ -1,8 +1,14 @@
 // config.yaml under SIGKILL: a child saves two configurations in turn as
 // fast as it can and is killed at random moments; whatever moment it died
 // at, the file must hold one whole configuration, the one it last reported
-// saved or the one it was saving.
+// saved or the one it was saving. Another child makes the first start, with
+// no folder and no file, over and over: killed there, it must leave no file
+// or the whole default. After each kill the client must start again with the
+// configuration that was left.
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +35,27 @@
   return c;
 }
 
-class ConfigCrashTest : public test::ClientTest {};
+class ConfigCrashTest : public test::ClientTest {
+ protected:
+  static int kill_runs() { return fenndb::test::crash_long_mode() ? 2000 : 150; }
+
+  // The start after a kill: load_config comes up with `expected`, whatever
+  // else the killed child left in the folder.
+  static void expect_next_start(int run, const std::filesystem::path& path,
+                                const records::ClientConfig& expected) {
+    auto store = load_config(path);
+    ASSERT_TRUE(store.ok()) << "run " << run;
+    auto held = config_snapshot(**store);
+    ASSERT_TRUE(held.ok()) << "run " << run;
+    EXPECT_TRUE(*held == expected) << "run " << run;
+  }
+};
 
 TEST_F(ConfigCrashTest, KilledSaveLeavesTheOldOrTheNewConfiguration) {
   const auto path = dir() / "config.yaml";
   ASSERT_TRUE(load_config(path).ok());  // the default, written before any kill
   std::mt19937_64 rng(fenndb::test::crash_seed(14));
-  const int runs = fenndb::test::crash_long_mode() ? 2000 : 150;
+  const int runs = kill_runs();
   int killed = 0;
   for (int run = 0; run < runs; ++run) {
     // Each run starts from the file the previous one left.
@@ -67,9 +87,41 @@
       EXPECT_TRUE(*after == config_number(last) || *after == config_number(last + 1))
           << "run " << run << " last ack " << last;
     }
+    ASSERT_NO_FATAL_FAILURE(expect_next_start(run, path, *after));
   }
   EXPECT_EQ(killed, runs);
 }
 
+TEST_F(ConfigCrashTest, KilledFirstStartLeavesNoFileOrTheWholeDefault) {
+  const auto folder = dir() / "first";
+  const auto path = folder / "config.yaml";
+  std::mt19937_64 rng(fenndb::test::crash_seed(15));
+  const int runs = kill_runs();
+  for (int run = 0; run < runs; ++run) {
+    const auto kill_after = std::chrono::microseconds(rng() % 15000);
+    fenndb::test::ChildRun child = fenndb::test::run_child(
+        [&](fenndb::test::AckWriter&) {
+          for (;;) {
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+            if (ec) return 3;
+            if (!load_config(path).ok()) return 4;
+          }
+        },
+        kill_after);
+    ASSERT_TRUE(child.killed) << "exit " << child.exit_status;
+    if (std::filesystem::exists(path)) {
+      const std::string text = test::slurp(path);
+      // load_config reads an empty file as the default, which would hide it.
+      EXPECT_FALSE(text.empty()) << "run " << run;
+      auto left = records::config_from_yaml(text);
+      ASSERT_TRUE(left.ok()) << "run " << run << ": " << left.error().to_string();
+      EXPECT_TRUE(*left == records::ClientConfig{}) << "run " << run;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_next_start(run, path, records::ClientConfig{}));
+    EXPECT_FALSE(test::slurp(path).empty()) << "run " << run;
+  }
+}
+
 }  // namespace
 }  // namespace fenndb::client
